The comment at the top of the transfer list tests promises that Stop reaches the queue view from the frame, but no test sends the foreground Stop command, and none sends the background window's Stop for selected entries. Please cover both, and check that the stopped state reaches the queue files. Also cover a foreground Start with nothing selected, a login whose queue must not disturb another login's queue, and a background queue that is found again when a new frame opens. A stop that is lost or hits the wrong entry would otherwise go unnoticed.

The opening comment says that Start and Stop reach the view from the frame. Start is exercised: the queue test selects a row and sends ID_FOREGROUND_START, then waits for retry.txt to arrive. ID_FOREGROUND_STOP is sent by no test, so half of that sentence is only a claim. ID_BACKGROUND_STOP_SELECTED is in the same position. If the frame lost either route, the tests would still pass.

Stop differs from Start in what can be observed. A start ends with a file on disk, so the test can read that file. A stop ends with a state inside a queue entry, and that state matters only if it is correct for each entry and survives in the queue file. I therefore want to compare the states of a whole queue at once, so that an entry wrongly stopped fails the check as surely as one that is not stopped.

For that I use a map from the remote name to the entry state. StatesIn builds it from a CFileQueue and StatesInFile builds it from a queue file. With equal keys and values on both sides, one comparison covers the selected entries, the untouched ones and the number of entries. Checking RowImage row by row would also work, but it says nothing about the file and it forgets rows that should not be there. I keep a few RowImage checks because the list is what the user sees.

The changes need waiting. The queue view's header says that a command on many rows spreads its changes over a few loop turns, and the list is rebuilt on a short tick. StatesBecome therefore pumps until the queue has the expected states, for up to 5000 ms. The row images are waited for separately, since the rebuild can come after the state change. Only the file needs no pumping: CFileQueue::Flush is documented to return once every change so far is in the file.

For the foreground Stop I save three entries as ENTRY_FAILED and none as ENTRY_PENDING. A pending entry could start running, and its state would then depend on timing. With failed entries the session has nothing to transfer, so every ENTRY_STOPPED must come from the command. Stopping a transfer halfway would also be worth testing, but it needs a file large enough to be caught in flight, and I would rather not mix that timing problem into a check of routing and states.

The frame can deliver a pane command in two ways: to the queue view although another pane is active, or to the queue view because it is the active pane. I use both in one test. With localView active and row 0 selected, only one.txt goes from ENTRY_FAILED to ENTRY_STOPPED. With queueView active and row 1 selected, two.txt follows. The third entry, three.txt, is never selected and must stay ENTRY_FAILED in the queue, in the list and in the file.

This sequence shows why selecting needs a helper. The present queue test calls SetItemState for row 1 and relies on nothing else being selected. In my second step, row 0 may well still be selected from the first, because the list keeps its selection across a rebuild. Setting row 1 alone would then leave rows 0 and 1 selected. SelectOnly clears every row through index -1 first, so the same input gives row 1 and nothing else. The drag test already contains exactly this pair of calls, so it can use the helper too.

Start with nothing selected has a rule of its own in the view's header: the pending entries run and the rest stay as they are. To test it I need a pending entry, but I do not want to save one in the file, since I would then have to know whether logging in runs it. Instead next.txt is saved as failed and becomes pending through ChangeState after the login. ChangeState is documented to return 1 if it changed the entry, so the test also confirms that the loaded entry is the one I mean.

After that Start, next.txt must arrive with its contents, and the queue must hold exactly held.txt as ENTRY_STOPPED and broken.txt as ENTRY_FAILED. I create all three files on the server. If Start wrongly ran the other two entries, they would be able to finish, and the missing names in the map would reveal it.

Queue files are kept per login, and LoginQueueFileName depends on the address and the user. The existing test writes a file for one login only, so it cannot show that another login's file is ignored. I write two files that hold an entry for the same name, shared.txt, and differ only in the user. After a Stop as the first user, that user's file must say ENTRY_STOPPED while the other file still says ENTRY_FAILED. Using the same remote name is deliberate, because the user is then the only thing that keeps the two entries apart.

The background test needs no server. Entries go in through QueueInBackground, which only adds them, and nothing is started. This test therefore also runs on machines without pyftpdlib, where the server tests skip. The background list puts the entry queued last on top, so after first.txt and second.txt row 0 is second.txt. Stopping only row 0 must give second.txt ENTRY_STOPPED and leave first.txt ENTRY_PENDING, which I check in the queue and then in BkTransmit.TWQ.

Next I send Stop all, destroy the frame and open another one on the same program folder. Both entries must be there again as ENTRY_STOPPED, and the new window must list second.txt first. I stop everything before destroying the frame on purpose: what a shutdown does with an entry that is still pending is a separate question, which probably has an obvious answer but is not one this test should settle by accident. DestroyFrame sets frame_ to null and Open fills it again, so TearDown still destroys the second frame.

The setup needs two small helpers in the fixture. SavedEntry makes an entry with a given direction and state, which replaces the two long MakeTransferEntry calls and the separate state assignments in the existing queue test. OpenWithLoginQueue writes the login's file before it builds the frame, connects, and waits until the list has as many rows as there are entries. The existing queue test keeps its own sequence, because it checks ShownQueue between building the frame and connecting, and that check must stay.

The values in the existing queue test stay as they are: left.txt has size 9 and is stopped, retry.txt has size 5 and is failed. I add one check there. Once retry.txt has left the list, the remaining row must still show ENTRY_STOPPED. Today the test only sees that left.txt has no local copy, which would also hold if Start had made the entry pending and it had simply not run yet.

@@ -2,12 +2,17 @@
 // background window, the queue view shows the login's queue when the session
 // connects, Start and Stop reach the view from the frame, and the local
 // pane's background hook feeds the background window, whose commands the
-// frame forwards.
+// frame forwards. Stopped entries reach the queue files, and the next frame
+// finds the background ones again.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include <wx/uiaction.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "local/ui/DirListCtrl.h"
@@ -22,6 +27,37 @@
 #include "transfer/ui/TransmitFileDlg.h"
 
 namespace {
+
+// Remote name to entry state, so that one comparison covers a whole queue: the entries a command
+// changed, those it had to leave alone, and that there are no others.
+using States = std::map<std::string, std::int32_t>;
+
+States StatesIn(CFileQueue& queue) {
+  States states;
+  for (const TransferEntry& entry : queue.Entries()) {
+    states[FieldText(entry.remoteName)] = entry.state;
+  }
+  return states;
+}
+
+States StatesInFile(const std::string& path) {
+  States states;
+  EXPECT_TRUE(ReadQueueFile(path, [&](const TransferEntry& entry) {
+    states[FieldText(entry.remoteName)] = entry.state;
+  })) << path;
+  return states;
+}
+
+// The commands change their entries over a few loop turns, so the states are waited for.
+bool StatesBecome(CFileQueue& queue, const States& expected) {
+  return uitest::PumpUntil([&] { return StatesIn(queue) == expected; }, 5000);
+}
+
+void SelectOnly(wxListCtrl& list, long row) {
+  // Row -1 clears the selection on every row.
+  list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+  list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
 
 // Drives a real main frame through menu command events and checks its transfer lists: the
 // background window with its checkable Window-menu item, the foreground queue view filled from a
@@ -83,6 +119,24 @@
         },
         20000);
   }
+  // An entry between the server's root and local_, in the given state.
+  TransferEntry SavedEntry(const SiteRecord& site, const std::string& name,
+                           const std::string& sizeText, std::int32_t direction,
+                           std::int32_t state) const {
+    TransferEntry entry =
+        MakeTransferEntry(site, "/", name, local_.Path() + "/", direction, false, sizeText, "");
+    entry.state = state;
+    return entry;
+  }
+  // Writes the login's queue file, opens the frame and connects; true once the queue view lists
+  // every entry. Needs a running server.
+  bool OpenWithLoginQueue(const SiteRecord& site, const std::vector<TransferEntry>& entries) {
+    if (!WriteQueueFile(work_.PathOf(LoginQueueFileName(site)), entries)) return false;
+    Open();
+    frame_->ConnectToSite(site);
+    return LoggedIn() &&
+           uitest::PumpUntil([&] { return QueueList().RowCount() == entries.size(); }, 5000);
+  }
   void Command(int id) {
     // Processed synchronously on the frame's own handler, as a menu click would be, without the
     // frame being shown.
@@ -148,14 +202,10 @@
   ASSERT_TRUE(server_->WriteFile("left.txt", "left over"));
   ASSERT_TRUE(server_->WriteFile("retry.txt", "retry"));
   const SiteRecord site = ServerSite();
-  // Unfinished entries of an earlier run of this login.
-  const std::string localDir = local_.Path() + "/";
-  TransferEntry left = MakeTransferEntry(site, "/", "left.txt", localDir, XFER_DOWNLOAD, false, "9", "");
-  TransferEntry retry = MakeTransferEntry(site, "/", "retry.txt", localDir, XFER_DOWNLOAD, false, "5", "");
-  // Saved as stopped and failed so the list shows these states as row images, read back below in
-  // file order.
-  left.state = ENTRY_STOPPED;
-  retry.state = ENTRY_FAILED;
+  // Unfinished entries of an earlier run of this login, saved as stopped and failed so the list
+  // shows these states as row images, read back below in file order.
+  const TransferEntry left = SavedEntry(site, "left.txt", "9", XFER_DOWNLOAD, ENTRY_STOPPED);
+  const TransferEntry retry = SavedEntry(site, "retry.txt", "5", XFER_DOWNLOAD, ENTRY_FAILED);
   // The file is named from the site and written into work_, the folder the frame reads, before
   // Open builds the frame.
   ASSERT_TRUE(WriteQueueFile(work_.PathOf(LoginQueueFileName(site)), {left, retry}));
@@ -175,13 +225,14 @@
   // runs, the other stays stopped.
   frame_->ActivatePane(frame_->localView);
   // Only row 1, retry.txt, is selected, so Start must run that entry alone.
-  QueueList().SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  SelectOnly(QueueList(), 1);
   Command(cmd::ID_FOREGROUND_START);
   ASSERT_TRUE(uitest::PumpUntil([&] { return local_.ReadFile("retry.txt") == "retry"; }, 20000));
   // A finished entry leaves the list, so two rows become one.
   ASSERT_TRUE(uitest::PumpUntil([&] { return QueueList().RowCount() == 1; }, 5000));
   // left.txt was not started, so no local copy exists and ReadFile gives an empty text.
   EXPECT_EQ(local_.ReadFile("left.txt"), "");
+  EXPECT_EQ(QueueList().RowImage(0), ENTRY_STOPPED);
 
   // With the queue view active, Ctrl+A's command and Start are the view's.
   frame_->ActivatePane(frame_->queueView);
@@ -191,6 +242,87 @@
   Command(cmd::ID_FOREGROUND_START);
   ASSERT_TRUE(uitest::PumpUntil([&] { return local_.ReadFile("left.txt") == "left over"; }, 20000));
   ASSERT_TRUE(uitest::PumpUntil([&] { return QueueList().RowCount() == 0; }, 5000));
+}
+
+TEST_F(QueueWindowsTest, StopFromTheFrameMarksOnlyTheSelectedEntriesStopped) {
+  if (!StartServer()) GTEST_SKIP() << "pyftpdlib is not available";
+  const SiteRecord site = ServerSite();
+  // No entry is pending, so the session has nothing to run and every stopped state is Stop's work.
+  ASSERT_TRUE(OpenWithLoginQueue(
+      site, {SavedEntry(site, "one.txt", "1", XFER_DOWNLOAD, ENTRY_FAILED),
+             SavedEntry(site, "two.txt", "2", XFER_DOWNLOAD, ENTRY_FAILED),
+             SavedEntry(site, "three.txt", "3", XFER_DOWNLOAD, ENTRY_FAILED)}));
+  CFileQueue& queue = frame_->foregroundSession.transferQueue;
+
+  // While another pane is active the frame hands Stop to the queue view.
+  frame_->ActivatePane(frame_->localView);
+  SelectOnly(QueueList(), 0);
+  Command(cmd::ID_FOREGROUND_STOP);
+  ASSERT_TRUE(StatesBecome(queue, {{"one.txt", ENTRY_STOPPED},
+                                   {"two.txt", ENTRY_FAILED},
+                                   {"three.txt", ENTRY_FAILED}}));
+
+  // As the active pane the view takes the command itself.
+  frame_->ActivatePane(frame_->queueView);
+  SelectOnly(QueueList(), 1);
+  Command(cmd::ID_FOREGROUND_STOP);
+  const States stopped{
+      {"one.txt", ENTRY_STOPPED}, {"two.txt", ENTRY_STOPPED}, {"three.txt", ENTRY_FAILED}};
+  ASSERT_TRUE(StatesBecome(queue, stopped));
+  // The list follows the queue, and so does the login's file.
+  ASSERT_TRUE(uitest::PumpUntil([&] { return QueueList().RowImage(1) == ENTRY_STOPPED; }, 5000));
+  EXPECT_EQ(QueueList().RowImage(0), ENTRY_STOPPED);
+  EXPECT_EQ(QueueList().RowImage(2), ENTRY_FAILED);
+  queue.Flush();
+  EXPECT_EQ(StatesInFile(work_.PathOf(LoginQueueFileName(site))), stopped);
+}
+
+TEST_F(QueueWindowsTest, StartWithNothingSelectedRunsOnlyThePendingEntries) {
+  if (!StartServer()) GTEST_SKIP() << "pyftpdlib is not available";
+  // All three exist on the server, so an entry started by mistake could finish and would be missed.
+  ASSERT_TRUE(server_->WriteFile("held.txt", "held"));
+  ASSERT_TRUE(server_->WriteFile("next.txt", "next"));
+  ASSERT_TRUE(server_->WriteFile("broken.txt", "broken"));
+  const SiteRecord site = ServerSite();
+  const TransferEntry next = SavedEntry(site, "next.txt", "4", XFER_DOWNLOAD, ENTRY_FAILED);
+  ASSERT_TRUE(OpenWithLoginQueue(
+      site, {SavedEntry(site, "held.txt", "4", XFER_DOWNLOAD, ENTRY_STOPPED), next,
+             SavedEntry(site, "broken.txt", "6", XFER_DOWNLOAD, ENTRY_FAILED)}));
+  CFileQueue& queue = frame_->foregroundSession.transferQueue;
+  // Pending only from here on, so the login itself finds nothing to run.
+  ASSERT_EQ(queue.ChangeState(ENTRY_FAILED, ENTRY_PENDING, next), 1);
+
+  frame_->ActivatePane(frame_->localView);
+  QueueList().SelectNone();
+  ASSERT_TRUE(QueueList().SelectedRows().empty());
+  Command(cmd::ID_FOREGROUND_START);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return local_.ReadFile("next.txt") == "next"; }, 20000));
+  ASSERT_TRUE(StatesBecome(queue, {{"held.txt", ENTRY_STOPPED}, {"broken.txt", ENTRY_FAILED}}));
+  EXPECT_EQ(local_.ReadFile("held.txt"), "");
+  EXPECT_EQ(local_.ReadFile("broken.txt"), "");
+}
+
+TEST_F(QueueWindowsTest, AnotherLoginsQueueFileIsLeftAlone) {
+  if (!StartServer()) GTEST_SKIP() << "pyftpdlib is not available";
+  const SiteRecord site = ServerSite();
+  SiteRecord other = site;
+  SetField(other.user, "somebody");
+  // The same remote file in both queues: only the user tells the two entries apart.
+  const std::string otherFile = work_.PathOf(LoginQueueFileName(other));
+  ASSERT_TRUE(WriteQueueFile(
+      otherFile, {SavedEntry(other, "shared.txt", "6", XFER_DOWNLOAD, ENTRY_FAILED)}));
+  ASSERT_TRUE(OpenWithLoginQueue(
+      site, {SavedEntry(site, "shared.txt", "6", XFER_DOWNLOAD, ENTRY_FAILED)}));
+  EXPECT_EQ(FieldText(QueueList().Row(0)->site.user), server_->User());
+
+  CFileQueue& queue = frame_->foregroundSession.transferQueue;
+  SelectOnly(QueueList(), 0);
+  Command(cmd::ID_FOREGROUND_STOP);
+  const States stopped{{"shared.txt", ENTRY_STOPPED}};
+  ASSERT_TRUE(StatesBecome(queue, stopped));
+  queue.Flush();
+  EXPECT_EQ(StatesInFile(work_.PathOf(LoginQueueFileName(site))), stopped);
+  EXPECT_EQ(StatesInFile(otherFile), (States{{"shared.txt", ENTRY_FAILED}}));
 }
 
 TEST_F(QueueWindowsTest, TheLocalPaneQueuesForTheBackgroundAndTheFrameStartsIt) {
@@ -230,6 +362,41 @@
   EXPECT_TRUE(background.Queue().Entries().empty());
 }
 
+TEST_F(QueueWindowsTest, StoppedBackgroundEntriesAreFoundAgainByTheNextFrame) {
+  // Nothing is started here, so no server is needed.
+  SiteRecord site{};
+  SetField(site.address, "localhost");
+  SetField(site.user, "nobody");
+  Open();
+  frame_->QueueInBackground(SavedEntry(site, "first.txt", "5", XFER_UPLOAD, ENTRY_PENDING));
+  frame_->QueueInBackground(SavedEntry(site, "second.txt", "6", XFER_UPLOAD, ENTRY_PENDING));
+  CTransmitFileDlg& background = *frame_->backgroundDialog;
+  Command(cmd::ID_BACKGROUND_LIST);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return background.jobList->RowCount() == 2; }, 5000));
+
+  // Row 0 is the entry queued last; the other one stays pending.
+  SelectOnly(*background.jobList, 0);
+  Command(cmd::ID_BACKGROUND_STOP_SELECTED);
+  const States oneStopped{{"first.txt", ENTRY_PENDING}, {"second.txt", ENTRY_STOPPED}};
+  ASSERT_TRUE(StatesBecome(background.Queue(), oneStopped));
+  EXPECT_FALSE(background.IsSending());
+  background.Queue().Flush();
+  EXPECT_EQ(StatesInFile(program_.PathOf("BkTransmit.TWQ")), oneStopped);
+
+  Command(cmd::ID_BACKGROUND_STOP_ALL);
+  const States allStopped{{"first.txt", ENTRY_STOPPED}, {"second.txt", ENTRY_STOPPED}};
+  ASSERT_TRUE(StatesBecome(background.Queue(), allStopped));
+
+  // `background` goes with its frame; a new frame on the same folder loads the queue again.
+  DestroyFrame(frame_);
+  Open();
+  CTransmitFileDlg& reopened = *frame_->backgroundDialog;
+  EXPECT_EQ(StatesIn(reopened.Queue()), allStopped);
+  Command(cmd::ID_BACKGROUND_LIST);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return reopened.jobList->RowCount() == 2; }, 5000));
+  EXPECT_EQ(FieldText(reopened.jobList->Row(0)->remoteName), "second.txt");
+}
+
 TEST_F(QueueWindowsTest, LocalRowsDroppedOnTheQueueListAreUploaded) {
   if (!StartServer()) GTEST_SKIP() << "pyftpdlib is not available";
   ASSERT_TRUE(local_.WriteFile("dragged.txt", "dragged"));
@@ -243,10 +410,8 @@
   uitest::PumpFor(100);
   const auto drag = [&](const std::string& name, wxWindow& onto) {
     const long row = files.RowOfName(name);
-    // Row -1 clears the selection on every row, so only the dragged row is selected when the drag
-    // starts.
-    files.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-    files.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // Only the dragged row is selected when the drag starts.
+    SelectOnly(files, row);
     wxRect rect;
     files.GetItemRect(row, rect);
     // The drag starts 20 pixels into the row at half its height, in screen coordinates.
